The process lookups in the debugger test support can miss processes that exist. The grandchildren lookup covers just what a child's first thread started, so a command launched from another thread of that child goes unseen, and a test that means to signal it has no target. The lookup of this process's own children can also lose a child, or name it twice, when the thread that started it ends during the lookup. Both lookups should take in the children of all threads, cope with threads ending meanwhile, and list a child once per process.

The two process lookups follow different rules today. `childrenOfThisProcess` opens `/proc/self/task` and joins the `children` list of every thread it finds there. `grandchildrenOfThisProcess` builds a single path for each child, with the child's pid used both as the process and as the thread id, and reads that one list. Its own comment admits the consequence: it finds only what the child's first thread started.

The cause lies in how the kernel reports parentage. A `children` file belongs to a thread, not to a process, and it lists the processes which that thread forked. A child that launches commands from a worker thread therefore has an empty list under its first thread, and the current lookup reports that it has no children at all.

A concrete case shows it. Suppose this process has a child with pid 200, which runs threads 200 and 201, and thread 201 has started process 300. The present code reads `/proc/200/task/200/children`, finds nothing and contributes no grandchild. With the new code both `/proc/200/task/200/children` and `/proc/200/task/201/children` are read, and the result contains 300.

This matters because the lookups are natural target sources for `RepeatedSignals`, which signals whatever processes its `targets` function names. If the lookup gives an empty list, no signal is sent, and `waitForMore` gives false after the ten-second limit of the test kit. A test would then blame the signalling, although the fault is in the lookup. A check that no grandchildren remain would be worse off, since it could pass while one is still running.

The lookup of this process's own children already visits all threads, but it visits them one after another while they keep running. When a thread ends, the kernel hands its children to another living thread of the same process. If that thread's list has been read already, the child is in neither of the lists that the loop sees, although it never stopped being a child of this process.

Take threads 100 and 105, where 105 has started process 210. The present loop reads the list of 100, which is empty. Thread 105 then ends, 210 moves to 100, and the loop cannot open the list of 105 any more, so the result is empty. With the new code the thread listing taken after the walk holds only 100, so the code sees that 105 has left and walks again, and this time it finds 210 under 100.

The opposite order gives a repeat instead of a loss. If the list of 105 is read first and 210 is then handed to a thread still to be read, the present code pushes 210 twice. A sender that takes its targets from such a list would signal the process twice in one round. `readChildren` therefore skips a pid that is already in the vector, which keeps the order in which children are first met.

I want one rule for both lookups, so the walk goes into a helper, `childrenUnder`, that takes a process's directory in `/proc`. `childrenOfThisProcess` passes `/proc/self`, the same root it reads now, and `grandchildrenOfThisProcess` passes `/proc/` followed by the child's pid. Copying the existing thread loop into the grandchildren function would fix the first gap, but it would leave two loops that each need the same care about ending threads.

Another way would be to read the parent pid of every process on the machine from its `stat` file, which does not depend on threads at all. I decide against it because it visits every process on each call, and `RepeatedSignals` asks for its targets in every round, about a thousand times a second. It would also mean parsing a format in which the command name may contain spaces and brackets. The `children` files are already in use here and need no parsing beyond reading numbers.

To notice an ended thread I compare listings rather than rely on a `children` file that fails to open. A thread can end after its file is opened and before it is read, and the read may then simply give nothing. Checking that every thread of the earlier listing is still in the later one covers that case as well. A newly started thread does not trigger another walk, because missing a very recent child is ordinary for a snapshot.

The repetition needs a bound, since a process that constantly creates and ends short threads could otherwise keep the lookup busy forever. `kChildWalks` sets it at 5. After the fifth walk the function returns what that walk found, even if a thread has left again. I clear the vector before each walk instead of joining the results of several walks, because a joined list could name processes that have ended since an earlier walk. In the quiet case the only extra cost is one more listing of the thread directory.

A process that ends during the lookup needs no special case. Its later listing is empty, so its threads count as having left, the next walk has nothing to read, and the result is empty. The same holds for a child that is already gone when the grandchildren lookup reaches it: the first listing is empty, no thread can be missing from the second one, and the loop stops after one walk.

The walk has to list a directory twice, so I put the `opendir` loop into `namesIn`, which leaves out names that begin with a dot. `heldSockets` has the same loop over the `fd` directory, and I move it to the helper too, so that the file keeps a single directory loop. Its result stays the same: descriptor names are numbers, an unreadable directory still gives an empty set, and a descriptor closed since the listing still fails at `readlink` and is skipped. The comment there that mentions "." and ".." has to change, because those names no longer reach that line.

Signatures stay as they are, so callers compile unchanged. What they may notice is that grandchildren started by other threads now appear and that a child is not repeated for one process. A test should fork a child that starts a sleeping process from a second thread, keep that thread alive, and expect its pid among the grandchildren. A second test can start a process from a short-lived thread of the test itself, join the thread, and expect the pid exactly once among the children. The race in the middle of a walk is hard to force from outside, so I would not pin it down with a test that depends on timing.

@@ -2,8 +2,9 @@
  * Reads /proc to find which ports are listening, which sockets a process holds and which children
  * this process has, and runs a thread that signals chosen processes over and over. A port is tied
  * to a process by socket inode: the kernel's tcp tables give port and inode, the process's fd
- * links give the inodes it holds, and listeningPortsOf keeps the overlap. A lookup is a snapshot,
- * so a process or socket may be gone once it returns.
+ * links give the inodes it holds, and listeningPortsOf keeps the overlap. The kernel lists a child
+ * under the thread that started it, so the children of a process are gathered from all its threads.
+ * A lookup is a snapshot, so a process or socket may be gone once it returns.
  */
 #include "tests/support/debugger_doors.hpp"
 
@@ -27,6 +28,9 @@
 constexpr const char* kListenState = "0A";
 // How long the sender rests between rounds: about a thousand signals a second to each target.
 constexpr std::chrono::microseconds kSignalInterval{1000};
+// How often at most the threads of a process are walked for its children, when threads keep ending
+// during the walk.
+constexpr int kChildWalks = 5;
 
 void readListening(const char* table, std::vector<ListeningSocket>& into) {
     std::ifstream in(table);
@@ -48,11 +52,47 @@
     }
 }
 
-std::vector<pid_t> listedChildren(const std::string& path) {
+// The names in a /proc directory, in the order the kernel gives them and without "." and "..";
+// empty when the directory cannot be read.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* entries = ::opendir(directory.c_str());
+    if (entries == nullptr) return names;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// Adds the children that one thread's list names, except those `into` holds already.
+void readChildren(const std::string& list, std::vector<pid_t>& into) {
+    std::ifstream in(list);
+    pid_t pid = 0;
+    while (in >> pid) {
+        if (std::find(into.begin(), into.end(), pid) == into.end()) into.push_back(pid);
+    }
+}
+
+// The children of all threads of one process; `process` is its directory, such as /proc/self.
+std::vector<pid_t> childrenUnder(const std::string& process) {
+    const std::string tasks = process + "/task";
     std::vector<pid_t> children;
-    std::ifstream in(path);
-    pid_t pid = 0;
-    while (in >> pid) children.push_back(pid);
+    std::vector<std::string> threads = namesIn(tasks);
+    for (int walk = 1; walk <= kChildWalks; ++walk) {
+        children.clear();
+        for (const std::string& thread : threads) {
+            readChildren(tasks + "/" + thread + "/children", children);
+        }
+        // A thread that ends hands its children to another thread of the process, whose list may
+        // have been read by then. So when a thread has left, the walk starts over.
+        const std::vector<std::string> remaining = namesIn(tasks);
+        const bool threadLeft = std::any_of(threads.begin(), threads.end(), [&](const std::string& thread) {
+            return std::find(remaining.begin(), remaining.end(), thread) == remaining.end();
+        });
+        if (!threadLeft) break;
+        threads = remaining;
+    }
     return children;
 }
 
@@ -73,18 +113,15 @@
 std::set<unsigned long> heldSockets(pid_t pid) {
     std::set<unsigned long> inodes;
     const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* entries = ::opendir(directory.c_str());
-    if (entries == nullptr) return inodes;
-    while (const dirent* entry = ::readdir(entries)) {
+    for (const std::string& descriptor : namesIn(directory)) {
         // readlink adds no terminator; the zeroed buffer with one byte held back supplies it.
         char target[128] = {};
-        const std::string link = directory + "/" + entry->d_name;
-        // Skips "." and "..", which are not links, and descriptors closed since the listing.
+        const std::string link = directory + "/" + descriptor;
+        // Skips descriptors closed since the listing.
         if (::readlink(link.c_str(), target, sizeof target - 1) <= 0) continue;
         unsigned long inode = 0;
         if (std::sscanf(target, "socket:[%lu]", &inode) == 1) inodes.insert(inode);
     }
-    ::closedir(entries);
     return inodes;
 }
 
@@ -98,29 +135,14 @@
     return ports;
 }
 
-std::vector<pid_t> childrenOfThisProcess() {
-    std::vector<pid_t> children;
-    DIR* tasks = ::opendir("/proc/self/task");
-    if (tasks == nullptr) return children;
-    while (const dirent* task = ::readdir(tasks)) {
-        if (task->d_name[0] == '.') continue;
-        // The kernel lists children under the thread that started them, so the lists of all
-        // threads are joined.
-        for (pid_t child : listedChildren(std::string("/proc/self/task/") + task->d_name + "/children")) {
-            children.push_back(child);
-        }
-    }
-    ::closedir(tasks);
-    return children;
-}
+std::vector<pid_t> childrenOfThisProcess() { return childrenUnder("/proc/self"); }
 
 std::vector<pid_t> grandchildrenOfThisProcess() {
     std::vector<pid_t> grandchildren;
     for (pid_t child : childrenOfThisProcess()) {
-        // A process's first thread has the pid as its thread id, so this finds only what that
-        // thread started.
-        const std::string task = "/proc/" + std::to_string(child) + "/task/" + std::to_string(child) + "/children";
-        for (pid_t grandchild : listedChildren(task)) grandchildren.push_back(grandchild);
+        // Empty for a child that has gone since it was listed.
+        const std::vector<pid_t> started = childrenUnder("/proc/" + std::to_string(child));
+        grandchildren.insert(grandchildren.end(), started.begin(), started.end());
     }
     return grandchildren;
 }
